Giving a new file the identity of an existing one can fail even though the two already agree. Permissions and extended attributes are applied without checking whether the new file has them, so the call returns false wherever the system refuses the request, for example on a mount that assigns a fixed owner and mode, or for a security label the process may not set. Permissions, attribute values and attribute removals that are already as wanted should count as given. Real differences must still be applied, and a refusal to apply one must still be reported as a failure.

copyFileIdentity promises false when part of the identity cannot be given. At the moment it also returns false when that part is already in place but the system refuses to have it given again. The condition after the mode is computed calls fchmod as soon as fstat succeeds, and it never compares the mode in created with the wanted one. The loop over the wanted attributes likewise calls fsetxattr for each name, whatever the new file holds. Only the owner is treated differently: when st_uid and st_gid already match, the function returns true without calling fchown.

Such redundant requests are not harmless, because the kernel checks the right to make a change and not whether the change has any effect. On a FAT volume mounted with a fixed owner and mask, a file that an ordinary user creates belongs to the mount's owner, so fchmod from that user fails with EPERM even for the mode the file has. A security label is similar: a new file often gets the same label as its neighbours, yet a confined process may be denied the right to set it. DocumentFile.cpp branches on the result of copyFileIdentity, so a needless false probably sends a save down a less desirable path.

The FAT case shows the difference. Suppose the existing file and the new file both have st_mode 0100777 and the same owner and group. Masking with 07777 gives 0777 for both. Today fchmod(fd, 0777) is called anyway, is refused, and the function returns false. With the comparison in place, 0777 equals 0777, so fchmod is skipped. The attribute lists come back empty where the file system reports ENOTSUP, the owner check matches, and the result is true. If the new file has 0600 and the wanted mode is 0644, fchmod is still called and its failure still gives false.

For attributes, I read the current value from the descriptor and compare it with the value read from path. Take security.selinux with identical bytes on both files, in a process that may not relabel. Today fsetxattr is called, fails, and ends copyAttributes with false. With the comparison, the loop moves on to the next name. If the bytes differ, fsetxattr runs as before and a refusal is still reported. The existing queried helper fits this read, since fgetxattr follows the same convention of reporting the needed size when it is given no buffer.

I considered making the calls first and, after a failure, checking whether the file is right anyway. That would save a read when the call succeeds, but it would spread recovery logic over the error paths and still send requests that have no purpose. I also considered ignoring EPERM and EACCES, but that would hide real differences and break the promise behind the return value. Comparing first matches what the function already does for the owner, so the three parts of the identity follow the same rule.

A failed read of the current value must not become a new reason to fail. The attribute is often simply absent from the new file, in which case fgetxattr reports ENODATA. So the comparison answers true only when the read succeeds and the bytes are equal, and any other outcome leads to fsetxattr, as today. An empty value needs no special handling, because queried returns an empty QByteArray for it, which differs from having no value at all.

The removal loop has a smaller version of the same problem. The names in present come from a list read earlier, and an attribute can disappear before fremovexattr reaches it. The call then fails with ENODATA, although the file lacks the attribute exactly as wanted. I accept that one error code and keep treating the others as failures.

The order of the steps stays the same. The mode is compared and, if necessary, set before the attributes are handled, so an access control list is compared after fchmod has had its effect on it. The owner still goes last, and the fchmod that follows a successful fchown stays unconditional for modes with set-ID bits, because created describes the file before the owner changed and says nothing about those bits afterwards. Since two statuses now need the 07777 mask, I give it a small helper so that both sides are reduced in the same way.

A test should cover a differing mode and a differing attribute value, both of which must end up equal to the source, and an extra attribute on the new file, which must be gone. It should also cover a pair that already matches, including an attribute with an empty value, and expect true with nothing altered. The refused cases need a special mount or a restricted process, so they probably belong in a manual check or in a test that is skipped where that setup is unavailable.

@@ -40,8 +40,18 @@
     return names;
 }
 
+// Whether the file open at `fd` has the extended attribute `name` with exactly `value`. One
+// that cannot be read counts as different.
+bool hasAttribute(int fd, const QByteArray& name, const QByteArray& value) {
+    const std::optional<QByteArray> current = queried([&](char* buffer, size_t size) {
+        return ::fgetxattr(fd, name.constData(), buffer, size);
+    });
+    return current && *current == value;
+}
+
 // Makes the extended attributes of `fd` those of the file at `path`: the ones the new file got
-// from its folder (a default access control list) and the other lacks are removed.
+// from its folder (a default access control list) and the other lacks are removed. The ones
+// that are the same already are left alone, as setting them may be refused all the same.
 bool copyAttributes(const QByteArray& path, int fd) {
     const auto wanted = attributeNames(queried(
         [&](char* buffer, size_t size) { return ::listxattr(path.constData(), buffer, size); }));
@@ -50,26 +60,43 @@
     if (!wanted || !present)
         return false;
     for (const QByteArray& name : *present) {
-        if (!wanted->contains(name) && ::fremovexattr(fd, name.constData()) != 0)
+        if (wanted->contains(name))
+            continue;
+        // An attribute that went away since the list was read is as it should be.
+        if (::fremovexattr(fd, name.constData()) != 0 && errno != ENODATA)
             return false;
     }
     for (const QByteArray& name : *wanted) {
         const std::optional<QByteArray> value = queried([&](char* buffer, size_t size) {
             return ::getxattr(path.constData(), name.constData(), buffer, size);
         });
-        if (!value ||
-            ::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0) != 0)
+        if (!value)
+            return false;
+        if (hasAttribute(fd, name, *value))
+            continue;
+        if (::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0) != 0)
             return false;
     }
     return true;
 }
 
+// The permissions in a file's status, the set-user-ID, set-group-ID and sticky bits included.
+mode_t permissionsOf(const struct stat& status) {
+    return status.st_mode & 07777;
+}
+
 } // namespace
 
 bool copyFileIdentity(const QByteArray& path, const struct stat& status, int fd) {
-    const mode_t mode = status.st_mode & 07777;
+    const mode_t mode = permissionsOf(status);
     struct stat created {};
-    if (::fstat(fd, &created) != 0 || ::fchmod(fd, mode) != 0 || !copyAttributes(path, fd))
+    if (::fstat(fd, &created) != 0)
+        return false;
+    // Permissions the new file has already are not given again: a file system that assigns the
+    // owner itself may refuse even those.
+    if (permissionsOf(created) != mode && ::fchmod(fd, mode) != 0)
+        return false;
+    if (!copyAttributes(path, fd))
         return false;
     // The owner goes last: once the file is someone else's, only a privileged process may
     // still change its permissions and attributes.
